The house tests stop at 65.9 degrees north, so nothing checks what happens around the documented 66 degree limit. From there on, a chart that asks for system 1, 2, 3 or 4 must get the Porphyry cusps of the same chart. Cover that limit and latitudes north of it, and bring the library comparison closer to the limit from below, so that a shifted boundary is noticed.

Latitudes() builds its list from whole degrees between -89 and 65, plus a few extra values, the most northerly of which is 65.9. The southern side goes far past the polar circle, but the northern side stops before 66. Houses.h gives that latitude a meaning of its own: kQuadrantLatitudeLimit is 66, and at 66 degrees north or more CalcHouses fills the row of a chosen system 1 to 4 with the Porphyry cusps of the same chart. No latitude in the list reaches that rule. If the limit moved to 65.95, or if the comparison became strict and left out 66 itself, this list would not reveal it.

Simply adding 66 and higher values to Latitudes() is the wrong way. The list feeds a comparison with the library, which goes on computing Regiomontanus and Campanus at 66 degrees, where our rows deliberately hold Porphyry. The difference is not small. With the meridian at right ascension 0 and an obliquity of about 23.44 degrees, cusp 11 at latitude 66 is about 43.9 degrees in Porphyry and about 55.2 in Regiomontanus. So the list gets only kQuadrantLatitudeLimit - 0.001, which is still on the computed side, and the latitudes from the limit on get their own test, with the Porphyry row as the expected value.

That test uses the limit itself, 66.2, 70 and 89. The first two matter most. Systems 1 and 4 also fall back to Porphyry beyond the polar circle, so at 70 degrees a correct row does not show which rule supplied it. The obliquity over kMoments runs from 23.70 to 23.30 degrees, which puts the polar circle at 66.30 or higher. At 66 and 66.2 the latitude limit is therefore the only reason for the fallback. I leave out 90, where the tangent of the latitude degenerates and a different question begins.

Of systems 1 to 4, only the one passed to CalcHouses has its whole row filled, so the test calls it once for each of the four systems and reads that system's row straight afterwards. Changing the meridian in steps of 15 degrees also means that a row left over from an earlier chart does not match the current Porphyry row. I compare through AngleDiff, so that 0 and 360 count as the same cusp, and allow 1e-6 degrees. A direct ASSERT_NEAR is better here than collecting values in WorstHouse, because take() ignores NaN, while the assertion fails on it.

For example, the highest latitude from Latitudes() is 65.9 now and becomes 65.999, where the chosen system is still expected to be computed. A chart at 66 with system 2 is not examined by way of that list today; the new test expects its twelve cusps to equal those of row 7. CalcHouses itself needs no change, since this behaviour is already its documented contract.

@@ -59,7 +59,9 @@
 {
     std::vector<double> lats;
     for (double lat = -89; lat <= 65; lat += 1) lats.push_back(lat);
-    for (double lat : {-66.6, -66.5, -0.5, 0.5, 65.5, 65.9}) lats.push_back(lat);
+    // The last one lies just below the northern limit of systems 1 to 4; from
+    // the limit on they are not the library's any more and have their own test.
+    for (double lat : {-66.6, -66.5, -0.5, 0.5, 65.5, 65.9, kQuadrantLatitudeLimit - 0.001}) lats.push_back(lat);
     return lats;
 }
 
@@ -221,6 +223,33 @@
         EXPECT_LE(std::fabs(semiArc[b].value), bands[b].bound) << "up to latitude " << bands[b].upTo;
 }
 
+// From 66 degrees north on the row of a chosen system 1 to 4 takes the
+// Porphyry cusps of the same chart (row 7). The polar circle of kMoments
+// lies at 66.30 degrees or higher, so at 66 and 66.2 the latitude limit
+// alone decides, for systems 1 and 4 too.
+TEST(Houses, SystemsOneToFourTakePorphyryFromTheNorthernLimit)
+{
+    ResetCoreState();
+    for (double jd : kMoments) {
+        for (double lat : {kQuadrantLatitudeLimit, 66.2, 70.0, 89.0}) {
+            for (double r = 0.5; r < 360; r += 15) {
+                const Chart c = ChartAt(jd, r);
+                for (int system = 1; system <= 4; ++system) {
+                    CalcHouses(c.lon, lat, jd, 6, system);
+                    const auto& ours = HouseCuspsAll[system];
+                    const auto& porphyry = HouseCuspsAll[7];
+                    // Asserted one by one: WorstHouse would pass over a NaN.
+                    for (int h = 1; h <= 12; ++h) {
+                        ASSERT_NEAR(AngleDiff(ours[h], porphyry[h]), 0, 1e-6)
+                            << "system " << system << " cusp " << h << " RAMC " << c.ramc << " latitude " << lat
+                            << " JD " << jd;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // At a right ascension of the meridian of exactly 0 or 180 degrees the
 // ascendant's and the vertex's steps would multiply zero by infinity; the
 // results are the limits, which the library gives too.
